The plot tests check nothing about a logarithmic x axis, although a plot description can ask for one. The helper that maps drawn markers back to data units also assumes linear axes. Please cover the log x axis: its range, the width of each decade, its ticks, values at or below zero, curve sampling, the residual strip and the JSON form. Drawn markers must be read back correctly on such an axis. The Michaelis-Menten case only counts its data markers, so it should check their positions too; a misplaced marker passes today.

`DrawnPoints` is how these tests get from a picture back to numbers. It draws the description on a `RecordingSurface`, builds a `PlotLayout` from the same inputs and inverts each marker's pixel position. The inverse is the lambda `invert`, which computes `lo + (p - from) / (to - from) * (hi - lo)`. That formula is right only on a linear axis, and neither call passes anything that says which kind of axis it is.

`PlotAxis` carries a `log` flag, and its contract is that the axis is drawn logarithmically while `min`, `max` and all values stay in data units. On such an axis the present helper returns wrong numbers without any warning. Take a range from 0.01 to 10000 and a marker exactly halfway between `layout.left` and `layout.right`. The present formula gives 0.01 + 0.5 · 9999.99, which is 5000.005. The value at that place is the geometric mean of the two ends, which is 10.

I therefore pass the whole `PlotAxis` to `invert` instead of two loose bounds. The fraction `t` along the pixel span is computed once. A log axis then returns `axis.min * std::pow(axis.max / axis.min, t)`, and any other axis keeps the linear expression. For the example, the ratio is 1e6 and its square root is 1000, so the result is 10. On a linear axis the arithmetic is the same as before, so the existing callers of the helper get what they got.

A second helper just for log axes would also work, but it would repeat the legend and radius filtering, and each test would have to pick the right one. The description already knows how its axis is drawn, so the helper can ask it. The comment above `invert` speaks of a linear map and of the middle of the y range, so it has to be rewritten to cover both scales.

For the data I prefer the builders to an analysis. `AddCurve` and `FitAxes` state what they do on a log axis, and a small fixed data set makes the expected values easy to work out by hand. An analysis would bring in fitted parameters that have nothing to do with the axis. The comment at the top of the file says that an analysis fills the description, so it needs a sentence saying that the log cases are built directly.

The shared plot has five doses from 0.1 to 1000, one decade apart, with responses 3, 11, 49, 90 and 97. They lie near the model 2 + 96·x / (10 + x), which gives exactly 50 at a dose of 10. The order of calls matters: `XyPlot` sets the ranges while the axis is still linear, so the helper sets `log` and calls `FitAxes` again. The curve test then adds its curve after the flag is set, because `AddCurve` samples on the scale of the x axis.

The first new case is about the axis itself. `FitAxes` promises a factor as the margin on a log axis, so the minimum must be above 0 and below 0.1, and the maximum above 1000. I do not pin the size of the factor, since the contract does not state it. A linear margin of 5 % on this data would put the minimum near -49.9, which a log axis cannot use, and the first check catches that.

The same case compares the pixel width of the decades that start at 0.1, 1 and 100 with the width from 1 to 10. They must agree within 1e-9. `PlotLayout::X` is specified to give NaN for values at or below 0 on a log axis, so I check 0 and -1. I do not check how the drawing treats a data point with such a value, because the layout's contract says nothing about it.

The ticks can be checked without fixing their number. `LogScale` adds 2 and 5 between the powers of ten only when fewer than three decades are shown, and this axis spans more than four. Each tick must therefore be a whole power of ten. How many of them fit depends on the frame and the text size, so I ask only that there is at least one. The case ends by reading the drawn markers back through `DrawnPoints` and comparing both coordinates with the data.

Curve sampling deserves its own checks, because a curve with correct values can still look wrong. With 200 evenly spaced samples from 0.1 to 1000, the second sample would be at about 5.12, so the first 1.7 decades would be one straight segment. Every sample would still satisfy the model, so a check of y alone would not notice. The new case requires each step in log10 x to equal 4 divided by the number of intervals, as well as the model value at each sample.

`SampleCurve` gets a direct check with five samples on each scale, so the spacing is visible in plain numbers. From 0 to 4 on the linear scale the points are 0, 1, 2, 3 and 4. From 0.01 to 100 on the log scale they are 0.01, 0.1, 1, 10 and 100. Linear spacing over that second range would give 25.0075 as its second point, so the two behaviours cannot be confused.

The residual strip shares the x axis with the curve, so it can go wrong on a log axis by itself. At a dose of 10 the response 49 against the model's 50 gives a residual of -1, which I check directly. For the drawing I collect the markers smaller than 0.9 of `markerRadius` that are not in the legend. Each must be at `layout.X` of its dose and `layout.R` of its residual, and between `stripTop` and `stripBottom`.

The Michaelis-Menten case has a related weakness on linear axes. It compares only the size of the vector from `DrawnPoints` with `data.size()`, so markers drawn at wrong places would pass as long as their number is right. I keep that count as an `ASSERT_EQ` and then compare x and y of each marker with its data point, at a relative tolerance of 1e-9. Comparing by index relies on markers being drawn in data order, which is the natural order for one series.

The JSON case pins what a reader of `--json` depends on: `log` is true for the x axis and false for the y axis, and the numbers are not logarithms. The first point must read `[0.1,3.0]` rather than a dose of -1, and `min` and `max` must match the description's own range. I dump only the points of the first series, so that the check does not depend on parts of the output unrelated to the axis.

@@ -1,5 +1,6 @@
 // The newer plot kinds through the real path: an analysis fills the description through its
-// handler, and the drawing of that description is read back through the recording surface.
+// handler, and the drawing of that description is read back through the recording surface. The
+// logarithmic x axis is covered on descriptions made with the builders, without an analysis.
 #include "graph/plot_kinds.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::fabs(expected)));
 }
 
+// The model behind the log-axis cases: half of the rise from 2 to 98 is reached at x = 10.
+double DoseResponse(double x) { return 2.0 + 96.0 * x / (10.0 + x); }
+
+// Five points near that model, a decade apart, on a logarithmic x axis.
+PlotDescription LogDosePlot() {
+    const std::vector<double> dose = {0.1, 1, 10, 100, 1000};
+    const std::vector<double> response = {3, 11, 49, 90, 97};
+    PlotDescription plot = XyPlot(dose, response, "dose", "response");
+    // XyPlot set the range for a linear axis; it is set again for the logarithmic one.
+    plot.xAxis.log = true;
+    FitAxes(plot);
+    return plot;
+}
+
 // The markers that the drawing put down, mapped back to data units through its layout.
 std::vector<PlotPoint> DrawnPoints(const PlotDescription& plot, const FrameBox& frame,
                                    double minRadius) {
@@ -38,19 +53,21 @@
     RecordingSurface surface;
     DrawDescription(plot, surface, frame);
     const PlotLayout layout(plot, surface, frame);
-    // Linear map from the pixel span [from, to] back to [lo, hi]. For y, from is layout.bottom and
-    // to is layout.top, so a screen y that grows downward still yields the data value: a marker
-    // halfway between bottom and top maps to the middle of the y range.
-    auto invert = [](double p, double from, double to, double lo, double hi) {
-        return lo + (p - from) / (to - from) * (hi - lo);
+    // Maps the pixel span [from, to] back to the axis's [min, max]. For y, from is layout.bottom
+    // and to is layout.top, so a screen y that grows downward still yields the data value. A
+    // marker halfway along the span maps to the middle of a linear range, and to the geometric
+    // mean of min and max on a log axis.
+    auto invert = [](double p, double from, double to, const PlotAxis& axis) {
+        const double t = (p - from) / (to - from);
+        if (axis.log) return axis.min * std::pow(axis.max / axis.min, t);
+        return axis.min + t * (axis.max - axis.min);
     };
     std::vector<PlotPoint> out;
     for (const Shape& s : surface.ShapesOf(ShapeKind::kMarker)) {
         // Legend swatches stand right of the data area; residual markers are smaller.
         if (s.points[0].x > layout.right || s.size < minRadius) continue;
-        out.push_back(
-            {invert(s.points[0].x, layout.left, layout.right, plot.xAxis.min, plot.xAxis.max),
-             invert(s.points[0].y, layout.bottom, layout.top, plot.yAxis.min, plot.yAxis.max)});
+        out.push_back({invert(s.points[0].x, layout.left, layout.right, plot.xAxis),
+                       invert(s.points[0].y, layout.bottom, layout.top, plot.yAxis)});
     }
     return out;
 }
@@ -209,6 +226,36 @@
     DrawDescription(plot, surface, {});
     // Two polygons: the band itself and its legend swatch, so the band is filled only once.
     EXPECT_EQ(surface.ShapesOf(ShapeKind::kPolygon).size(), 2u);  // the band and its swatch
+}
+
+TEST(XyPlot, LogAxisGivesEachDecadeTheSameWidth) {
+    const PlotDescription plot = LogDosePlot();
+    // The margin is a factor, so the range stays positive and no point lies on the frame.
+    EXPECT_GT(plot.xAxis.min, 0.0);
+    EXPECT_LT(plot.xAxis.min, 0.1);
+    EXPECT_GT(plot.xAxis.max, 1000.0);
+    const PlotLayout layout(plot, RecordingSurface(), {});
+    const double decade = layout.X(10) - layout.X(1);
+    EXPECT_GT(decade, 0.0);
+    for (const double x : {0.1, 1.0, 100.0}) {
+        EXPECT_NEAR(layout.X(10 * x) - layout.X(x), decade, 1e-9);
+    }
+    // Zero and negative values have no place on the axis.
+    EXPECT_TRUE(std::isnan(layout.X(0)));
+    EXPECT_TRUE(std::isnan(layout.X(-1)));
+    // More than three decades are shown, so the ticks are powers of ten alone.
+    ASSERT_FALSE(layout.xScale.ticks.empty());
+    for (const AxisTick& t : layout.xScale.ticks) {
+        const double power = std::log10(t.value);
+        EXPECT_NEAR(power, std::round(power), 1e-9);
+    }
+    const std::vector<PlotPoint>& data = plot.FindSeries("data")->points;
+    const std::vector<PlotPoint> drawn = DrawnPoints(plot, {0, 0, 640, 460}, 1.0);
+    ASSERT_EQ(drawn.size(), data.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ExpectRel(drawn[i].x, data[i].x, 1e-9);
+        ExpectRel(drawn[i].y, data[i].y, 1e-9);
+    }
 }
 
 TEST(CurvePlot, SamplesLieOnTheFittedModelWithResiduals) {
@@ -241,10 +288,69 @@
     }
     // Nothing drawn at the top of the y range is cut: the largest point lies inside it.
     EXPECT_GT(plot.yAxis.max, 4.8);
-    EXPECT_EQ(DrawnPoints(plot, {0, 0, 800, 300},
-                          0.9 * PlotLayout(plot, RecordingSurface(), {0, 0, 800, 300}).markerRadius)
-                  .size(),
-              data.size());
+    // Every data point has its marker, at its own place.
+    const FrameBox frame{0, 0, 800, 300};
+    const double minRadius = 0.9 * PlotLayout(plot, RecordingSurface(), frame).markerRadius;
+    const std::vector<PlotPoint> drawn = DrawnPoints(plot, frame, minRadius);
+    ASSERT_EQ(drawn.size(), data.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ExpectRel(drawn[i].x, data[i].x, 1e-9);
+        ExpectRel(drawn[i].y, data[i].y, 1e-9);
+    }
+}
+
+TEST(CurvePlot, SampleCurveSpacesPointsOnTheScaleAskedFor) {
+    const struct {
+        double from, to;
+        bool log;
+        std::vector<double> xs;
+    } cases[] = {{0, 4, false, {0, 1, 2, 3, 4}}, {0.01, 100, true, {0.01, 0.1, 1, 10, 100}}};
+    for (const auto& c : cases) {
+        const std::vector<PlotPoint> points = SampleCurve(DoseResponse, c.from, c.to, 5, c.log);
+        ASSERT_EQ(points.size(), c.xs.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            ExpectRel(points[i].x, c.xs[i], 1e-12);
+            ExpectRel(points[i].y, DoseResponse(c.xs[i]), 1e-9);
+        }
+    }
+}
+
+TEST(CurvePlot, LogAxisSpacesTheFitInDecadesAndSharesXWithTheResiduals) {
+    PlotDescription plot = LogDosePlot();
+    plot.kind = PlotKind::kCurve;
+    AddCurve(plot, "fit", CurveStyle::kSolid, DoseResponse);
+    AddResiduals(plot, DoseResponse);
+    FitAxes(plot);
+    const std::vector<PlotPoint>& fit = plot.FindCurve("fit")->points;
+    ASSERT_GE(fit.size(), 100u);
+    ExpectRel(fit.front().x, 0.1, 1e-9);
+    ExpectRel(fit.back().x, 1000.0, 1e-9);
+    // Four decades in equal steps of log10 x.
+    const double step = 4.0 / static_cast<double>(fit.size() - 1);
+    for (size_t i = 0; i < fit.size(); ++i) {
+        ExpectRel(fit[i].y, DoseResponse(fit[i].x), 1e-9);
+        if (i > 0) EXPECT_NEAR(std::log10(fit[i].x) - std::log10(fit[i - 1].x), step, 1e-9);
+    }
+    const std::vector<PlotPoint>& res = plot.FindSeries("residuals")->points;
+    ASSERT_EQ(res.size(), 5u);
+    ExpectRel(res[2].y, -1.0, 1e-12);  // 49 measured, 50 on the model
+
+    // The small markers are the residuals: in the strip, each at the x of its dose.
+    RecordingSurface surface;
+    DrawDescription(plot, surface, {});
+    const PlotLayout layout(plot, surface, {});
+    std::vector<PointF> strip;
+    for (const Shape& s : surface.ShapesOf(ShapeKind::kMarker)) {
+        if (s.points[0].x > layout.right || s.size >= 0.9 * layout.markerRadius) continue;
+        strip.push_back(s.points[0]);
+    }
+    ASSERT_EQ(strip.size(), res.size());
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_NEAR(strip[i].x, layout.X(res[i].x), 1e-9);
+        EXPECT_NEAR(strip[i].y, layout.R(res[i].y), 1e-9);
+        EXPECT_GE(strip[i].y, layout.stripTop);
+        EXPECT_LE(strip[i].y, layout.stripBottom);
+    }
 }
 
 TEST(CurvePlot, PreferredBindingModelSolidTheOtherDashed) {
@@ -318,6 +424,18 @@
         EXPECT_EQ(red[0].to.x, static_cast<int>(endX / sx) + kLineweaverOriginX);
         EXPECT_EQ(red[0].to.y, kOriginY - static_cast<int>(endY / sy));
     }
+}
+
+TEST(PlotDescriptionJson, LogAxisIsFlaggedAndStaysInDataUnits) {
+    const PlotDescription plot = LogDosePlot();
+    auto json = PlotJson(plot);
+    EXPECT_TRUE(json["x_axis"]["log"].get<bool>());
+    EXPECT_FALSE(json["y_axis"]["log"].get<bool>());
+    ExpectRel(json["x_axis"]["min"].get<double>(), plot.xAxis.min, 1e-12);
+    ExpectRel(json["x_axis"]["max"].get<double>(), plot.xAxis.max, 1e-12);
+    // The doses themselves, not their logarithms.
+    EXPECT_EQ(json["series"][0]["points"].dump(),
+              "[[0.1,3.0],[1.0,11.0],[10.0,49.0],[100.0,90.0],[1000.0,97.0]]");
 }
 
 TEST(PlotDescriptionJson, FieldsAsDocumentedAndNullWhenEmpty) {
